The element walk in `ConsumeElement` and the small name helpers around it are harder to read than what they do. The loop carries a flag whose only purpose is to skip the first advance. The search through the enclosing names is written out by hand three times, with slightly different rules for stopping. The any-case comparison folds letters inside an index loop with a bare 32. Please restate these parts in clearer, current C++, so that the counting rules can be checked at a glance. Results, scanner positions and collected text must stay exactly as they are.

`ConsumeElement` is entered with the scanner already on the first part inside the element, so that part has to be examined before anything is read. The present loop says this indirectly: `for (bool first = true;; first = false)` has no condition, and the line below it advances only when `first` is false. A reader has to work through the flag to learn that this is a loop which tests at the bottom. The `ElementEnd::TextEnd` exit is hidden in the same line, behind two negations and a conditional expression.

The second difficulty is the search for the scanner's name among `enclosing`. The start tag branch loops over `k` and increments `around[k]` for each match without stopping. The end tag branch loops over `k` again, skips the names that differ, and leaves at the first match. `ClosesEnclosing` has a third loop, which only asks whether there is a match at all. All three ask the same question with `SameName`, but their shapes differ enough that I have to compare them to be sure that they agree.

The different stopping rules deserve care, because folding the loops into one search means choosing one rule. If `enclosing` held the same name twice, a start tag would today raise both counts, while an end tag would read and lower only the first one. The second count is therefore never read, since every end tag of that name stops at the earlier position. Raising only the first match gives the same returns for any list, so a first-match search is safe for both branches. I do not need to assume that the names are distinct.

I therefore want one helper, `PlaceAmong`, that returns the index of the first matching name, or the size of the span when there is none. It is a `std::ranges::find_if` using `SameName`, so names are compared exactly as before. Both branches then become an `else if` with an initialiser, testing `k < enclosing.size()`. `ClosesEnclosing` becomes a single expression: the current part is an end tag, and its name has a place among the enclosing ones.

I considered pairing each name with its count in a small struct, which would remove the index altogether. That would mean copying the names into a local array on every call, and `ClosesEnclosing`, which has no counts, could not share it. An index serves both and leaves `around` as the plain array it is. The bound also holds: `enclosing` is cut to `kMostEnclosing` names before the walk, and `around` has `kMostEnclosing` entries, so a `k` below `enclosing.size()` is always a valid index.

For the walk itself, `do { ... } while (text ? scanner.Next() : scanner.Pass());` states the real order: look at the current part, then advance. When advancing fails, control falls out of the loop to `return ElementEnd::TextEnd`. The `break` statements in the switch still leave only the switch, so they lead to the loop condition as they should. The returns for `Closed` and `Enclosing` happen before any advance, so the closing tag stays current. That matters because the RSS and Atom parsers call `ClosesEnclosing` on the scanner's current part.

`SameNameAnyCase` compares sizes, then folds `a[i]` and `b[i]` into `x` and `y` with two identical conditions and a subtraction of 32. `std::ranges::equal` takes a projection for each side, so the folding can be one function, `Capital`, written with the letters instead of the number. String views are sized ranges, so the algorithm still rejects different lengths before comparing characters. I am not using `std::toupper`, because it depends on the locale and could fold letters outside ASCII, which the present code leaves alone.

As an example, take `name` as "title" and `enclosing` as "item" then "channel", with the scanner entering at a start tag "item", followed by a text, an end tag "item" and an end tag "title". Today the start tag raises `around[0]` to 1, the end tag "item" finds 1 and lowers it to 0, and the end tag "title" finds `same` at 0 and returns `Closed`. With the new lines `PlaceAmong` gives 0 for both "item" tags, the count goes through the same values, and the result is again `Closed`. Without the nested start tag, the end tag "item" finds `around[0]` at 0 and returns `Enclosing` both before and after.

For the comparison, "Link" against "LINK" is true under both forms, because each side folds to "LINK". "link" against "links" is false under both, on length alone. Two bytes above the ASCII range that differ only as accented capital and small letter stay different, since `Capital` changes nothing outside 'a' to 'z'.

The only new dependency is `<algorithm>`. No signature changes, so callers need nothing. Tests should pin down the nested enclosing name, the enclosing end tag that cuts an element short, a text that ends inside the element, and an element whose first part is already its own end tag. That last case would catch a walk that advances too early. A name closed in different capitals with `any_case` set is also worth a check.

@@ -6,6 +6,8 @@
 // a few integers, whatever the document, so a hostile nesting costs nothing
 // beyond the walk itself.
 #include "feeds/feed_elements.h"
+
+#include <algorithm>
 
 #include "feeds/rss_parser.h"
 #include "net/url.h"
@@ -22,15 +24,20 @@
 // parse slow. Links are stored cut to 255 characters anyway.
 constexpr size_t kLongestBase = 2048;
 
+// An ASCII letter as its capital; any other character as it is.
+constexpr char Capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool SameNameAnyCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-    if (x != y) return false;
-  }
-  return true;
+  return std::ranges::equal(a, b, {}, Capital, Capital);
+}
+
+// The index of the first of the enclosing names that is `name`; their number
+// when none of them is.
+size_t PlaceAmong(Enclosing enclosing, std::string_view name) {
+  auto found = std::ranges::find_if(enclosing, [&](std::string_view n) { return SameName(n, name); });
+  return static_cast<size_t>(found - enclosing.begin());
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -54,29 +61,22 @@
   if (enclosing.size() > kMostEnclosing) enclosing = enclosing.first(kMostEnclosing);
   size_t same = 0;
   size_t around[kMostEnclosing] = {};
-  for (bool first = true;; first = false) {
-    if (!first && !(text ? scanner.Next() : scanner.Pass())) return ElementEnd::TextEnd;
+  do {
     switch (scanner.Kind()) {
       case XmlPart::StartTag:
         if (is_name(scanner.Name())) {
           ++same;
-        } else {
-          for (size_t k = 0; k < enclosing.size(); ++k) {
-            if (SameName(scanner.Name(), enclosing[k])) ++around[k];
-          }
+        } else if (size_t k = PlaceAmong(enclosing, scanner.Name()); k < enclosing.size()) {
+          ++around[k];
         }
         break;
       case XmlPart::EndTag:
         if (is_name(scanner.Name())) {
           if (same == 0) return ElementEnd::Closed;
           --same;
-          break;
-        }
-        for (size_t k = 0; k < enclosing.size(); ++k) {
-          if (!SameName(scanner.Name(), enclosing[k])) continue;
+        } else if (size_t k = PlaceAmong(enclosing, scanner.Name()); k < enclosing.size()) {
           if (around[k] == 0) return ElementEnd::Enclosing;
           --around[k];
-          break;
         }
         break;
       case XmlPart::Text:
@@ -94,7 +94,8 @@
       default:
         break;
     }
-  }
+  } while (text ? scanner.Next() : scanner.Pass());
+  return ElementEnd::TextEnd;
 }
 
 bool EnterChild(XmlScanner& scanner, std::string_view element, bool known, bool kept,
@@ -118,11 +119,8 @@
 }
 
 bool ClosesEnclosing(const XmlScanner& scanner, Enclosing enclosing) {
-  if (scanner.Kind() != XmlPart::EndTag) return false;
-  for (std::string_view name : enclosing) {
-    if (SameName(scanner.Name(), name)) return true;
-  }
-  return false;
+  return scanner.Kind() == XmlPart::EndTag &&
+         PlaceAmong(enclosing, scanner.Name()) < enclosing.size();
 }
 
 std::string WithXmlBase(std::string_view base, std::string_view xml_base) {
